Pictures with transparent areas get a dirty outline when they are drawn with smooth (bilinear) filtering. A fully transparent pixel is uploaded with whatever colour it happens to store, often black, and the filter mixes that colour into the soft edge of the shape next to it. A white piece on a light board therefore gets a grey rim. Fully transparent pixels should take on the colour of the visible pixels beside them on the GPU, so edges keep the shape's own colour. The texture's own pixel data must stay as written, and visible pixels must upload exactly as now.

The upload loop packs each source pixel into one ARGB8888 value and treats alpha and colour independently. For a four-byte source, `a` is `s[3]`, and the three colour bytes go into the lower 24 bits even when `a` is 0. Without filtering, that colour can hardly matter, because alpha blending multiplies it by zero. With linear filtering it does matter, because the sampler averages the colour channels of neighbouring texels separately from their alpha, and blending only applies the averaged alpha afterwards.

This is the common case rather than a rare one. `Texture2D` starts with `FilterMode::Bilinear`, and a new RGBA32 texture is transparent black, so any shape painted into a fresh texture is surrounded by texels that store black. A decoded PNG can just as well store white or some leftover colour under its transparent area, and then the rim is light instead of dark.

A picture two pixels wide and one high shows the effect. The left pixel is opaque white and the right one is transparent black. At present they upload as 0xFFFFFFFF and 0x00000000. A sample halfway between them has a colour of about 127 and an alpha of one half, so over a white background it comes out at roughly 191, which is a visible grey rim. With the new lines the right pixel uploads as 0x00FFFFFF. The halfway sample is then white at half alpha, and over white it stays white.

For a pixel with alpha 0 I therefore replace only the colour, and I take it from the surrounding pixels. `HiddenColor` looks at the 3 by 3 block around the pixel, because a linear sample reads a 2 by 2 group of texels, and any such group containing this pixel lies inside that block. Diagonal neighbours have to count for the same reason: a transparent pixel may touch a shape only at a corner. A wider search would cost more and only bring in pixels that no linear sample reads together with this one.

The average is weighted by alpha, so a nearly invisible neighbour does not pull the colour as strongly as a solid one. Take a transparent pixel storing (10, 10, 10) in a one-row picture, with (200, 0, 0) at alpha 255 on its left and (0, 0, 100) at alpha 85 on its right. Today it uploads as 0x000A0A0A. The weights now sum to 340, red becomes 51000 / 340 = 150 and blue becomes 8500 / 340 = 25, so it uploads as 0x00960019. Other transparent pixels in the block have weight 0 and drop out without a special case, and so does the pixel itself.

If every weight is 0, there is nothing to average and a division by zero has to be avoided. In that case I return the stored colour. This is harmless, because every 2 by 2 group within the picture that contains the pixel is fully transparent too. At the borders the block is clamped to the picture, so a corner pixel looks at three neighbours and a picture of one pixel looks at none. I do not look across to the opposite edge for repeating textures. `SetWrap` does not change the version, so an upload that depended on the wrap mode could go stale.

Premultiplied alpha would be the more thorough cure, but it needs a matching blend mode and probably different tint handling wherever the texture is drawn, and SDL's software renderer does not support custom blend modes. Correcting the pixels inside `Texture2D` would be worse, since `GetPixel` and `EncodeToPNG` would then return colours that nobody wrote. Doing it during the upload leaves the CPU bytes alone and keeps the change in the GPU copy, where the filtering happens.

I also considered filling the colours only when the filter is bilinear. A filter change currently sets a new scale mode without another upload, and `SetFilter` leaves the version alone, so a texture first drawn with `FilterMode::Point` would keep its bad colours after switching. Filling them whatever the filter avoids that. Under point filtering the replaced colour still has alpha 0 and stays invisible with alpha blending.

The neighbours must come from the source bytes and not from `row`, because locked texture memory is write-only and the rows below are not written yet. The cost is up to nine pixel reads for each transparent pixel, paid only when an upload happens. The sums cannot overflow: eight neighbours at 255 times 255 give 520200, far below the limit of `Uint32`. A three-byte source always has `a` equal to 255, so it never reaches the new path, and 0x10, 0x20, 0x30 still becomes 0xFF102030.

`SdlCanvas` calls `Get` and checks for null, and neither the signature nor the failure result changes for it. A test should draw the white and transparent pair enlarged over white with bilinear filtering and expect no darkened rim, then repeat that after switching from point to bilinear without `Apply`. It should also pin down that `GetPixel` still returns transparent black. If any existing test compares bilinear edges between renderers, its expectations still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the SDL copy of a texture inside the Texture2D itself, through its m_gpu pointer, so this
  * class needs no table of its own. Get creates the copy if it is absent or belongs to another
- * context, uploads when the version differs, and then brings the scale mode up to date.
+ * context, uploads when the version differs, and then brings the scale mode up to date. An upload
+ * gives fully transparent pixels the colour of the visible pixels next to them, so that smooth
+ * scaling draws no dark or light fringe around shapes; the Texture2D keeps its own bytes.
  */
 #include "engine/render/GpuTextures.h"
 
@@ -9,14 +11,55 @@
 #include "engine/render/GpuTexture.h"
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Engine {
 
 namespace {
 
+// The lower 24 bits of an ARGB8888 pixel; each channel must be 0..255.
+Uint32 PackRgb(Uint32 r, Uint32 g, Uint32 b) {
+    return (r << 16) | (g << 8) | b;
+}
+
+// The colour to upload for the fully transparent pixel at column x, row y (from the top) of a
+// four-byte source: the average of the pixels around it, weighted by their alpha. Linear filtering
+// mixes colours separately from alpha, so the stored colour would show along the edges of shapes.
+Uint32 HiddenColor(const std::uint8_t* src, int w, int h, int x, int y) {
+    // One pixel each way is enough: a linear sample reads 2 x 2 neighbouring pixels.
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, w - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, h - 1);
+    const auto at = [src, w](int column, int line) {
+        return src + (static_cast<std::size_t>(line) * static_cast<std::size_t>(w) +
+                      static_cast<std::size_t>(column)) * 4;
+    };
+    Uint32 r = 0, g = 0, b = 0, total = 0;
+    for (int line = top; line <= bottom; ++line) {
+        const std::uint8_t* s = at(left, line);
+        for (int column = left; column <= right; ++column, s += 4) {
+            // Transparent pixels, this one included, weigh nothing.
+            const Uint32 weight = s[3];
+            r += weight * s[0];
+            g += weight * s[1];
+            b += weight * s[2];
+            total += weight;
+        }
+    }
+    if (total == 0) {
+        // Nothing visible is near, so the stored colour cannot show and may stay.
+        const std::uint8_t* own = at(x, y);
+        return PackRgb(own[0], own[1], own[2]);
+    }
+    const Uint32 half = total / 2; // rounds to nearest
+    return PackRgb((r + half) / total, (g + half) / total, (b + half) / total);
+}
+
 // Uploads as ARGB8888 whatever the source format: it is the software renderer's own surface format
-// (fast blits) and every GPU backend takes it.
+// (fast blits) and every GPU backend takes it. Only the colour of fully transparent pixels can
+// differ from the source, see HiddenColor.
 bool Upload(SDL_Texture* target, const Texture2D& source) {
     void* pixels = nullptr;
     int pitch = 0;
@@ -37,7 +80,9 @@
         for (int x = 0; x < w; ++x, s += bpp) {
             // Without a fourth byte the pixel is opaque: 0x10, 0x20, 0x30 becomes 0xFF102030.
             const Uint32 a = bpp == 4 ? s[3] : 255u;
-            row[x] = (a << 24) | (Uint32(s[0]) << 16) | (Uint32(s[1]) << 8) | Uint32(s[2]);
+            // Neighbours are read from the source, never from the write-only target.
+            const Uint32 rgb = a != 0 ? PackRgb(s[0], s[1], s[2]) : HiddenColor(src, w, h, x, y);
+            row[x] = (a << 24) | rgb;
         }
     }
     SDL_UnlockTexture(target);
@@ -82,7 +127,8 @@
         // copy really received.
         gpu->version = texture.Version();
     }
-    // A filter change needs only a new scale mode, not another upload.
+    // A filter change needs only a new scale mode, not another upload: Upload replaces the hidden
+    // colours that would spoil linear filtering whatever the filter is at that time.
     if (gpu->filter != texture.Filter()) {
         gpu->filter = texture.Filter();
         SDL_SetTextureScaleMode(gpu->texture, texture.Filter() == FilterMode::Point ? SDL_ScaleModeNearest
